`setNonJson` and `setTrickle` are documented as acting on every scripted request and reply, but a reply queued with `scriptPut` ignores both. Its body goes out at once and as JSON, whatever the test has switched on. A test therefore cannot check how the client copes with an HTML page or a slowly arriving reply in answer to an upload, and one that tries passes without testing anything. Scripted PUT replies that have a body should obey both switches as other scripted replies do. A scripted PUT reply without a body must stay truly empty.

`FakeWebService` has two places that turn a `ScriptedReply` into an HTTP response. The end of `handle` sets the status and headers, replaces the body when `nonJson` is on, and sends one byte per period when `tricklePeriod` is not zero. The `putReplies` branch of `handleUpload` also sets the status and headers, but then passes `reply.body` straight to `set_content` as `application/json`. It reads neither switch.

That contradicts what the class promises. The header says that the switches answer every scripted request with a body that is no JSON, and send the body of every scripted reply one byte per period. A reply given to `scriptPut` is a scripted reply by any reading, and the same header describes it as a way to imitate a broken or lying service. Garbage and slowness are just what such a service produces, so this is where a test author would expect the switches to work.

The failure is also silent. Suppose a test calls `setNonJson(true)` and then `scriptPut({200, R"({"result": 1})"})`. Under the present lines the PUT gets status 200, type `application/json` and the 13 bytes `{"result": 1}`. The client sees a well-formed reply, and the test believes it has exercised the HTML case. With the change, the same PUT gets status 200, type `text/html` and the 21 bytes `<html>not json</html>`.

Trickling shows the same gap. With `setTrickle` at 50 ms and that 13-byte body, the present branch hands over all 13 bytes in one `set_content` call. Afterwards a content provider waits 50 ms before each byte, so the body takes at least 650 ms to arrive. A test of a client's read time-out during an upload can then rely on the delay.

The small fix would be to copy the switch handling from `handle` into the PUT branch. I don't want that, because two copies of this logic could easily come to differ. I would rather move the sending into file-local helpers that both paths call, so that a later change to the body handling reaches both of them.

One difference between the paths is deliberate and has to survive. In `handle`, an empty body still goes through `set_content` and so gets a content type, and `nonJson` replaces it with the HTML text. In the PUT branch an empty body sets no content at all, so that a test can script a truly empty reply. The tests of the request handler script a PUT reply of `{204, ""}`, and that should stay bare even when a switch is on.

So I split the work in two. `startReply` sets the status and the scripted headers, which both paths always do. `sendBody` applies the switches and sets the content. `handle` calls both without a condition, while the PUT branch calls `sendBody` only when `reply.body` is not empty. The exception then stands in the branch that needs it, and no flag has to travel into a shared function.

The helpers are free functions in the unnamed namespace, since new private members would mean changing the header. They therefore cannot read the atomics or call `pause` themselves. I pass these in a small struct, `BodyShape`, which holds the non-JSON choice, the period and a function that waits. Both callers fill it from the same members, so the only thing repeated is one short initialiser.

The lock needs some care. `handleUpload` holds the service's mutex while it prepares the reply, and `pause` takes the same mutex. If the trickled body were written inside `handleUpload`, the handler would deadlock on itself. The content provider avoids this, because `set_content_provider` only stores the callable and httplib calls it after the handler has returned, when the guard is gone. I put that in a comment at the call, since someone could otherwise turn it into a direct loop.

Lifetime is the other point about the provider. The `ScriptedReply` in the PUT branch is a local variable, as is the `BodyShape`, and both are gone by the time the first byte is written. The provider therefore captures the body, the period and the waiting function by value, as the present lambda in `handle` already does with `body` and `period`. The waiting function holds `this`, just as the present lambda does.

Stopping keeps its meaning. When the service stops during a trickled reply, `pause` returns false, the provider returns false, and the reply is cut short. This now holds for scripted PUT replies as well, so a long body with a long period should not delay `stop` by more than the wake-up.

The values of the switches are taken when a request takes its reply, not when the test calls `scriptPut`. A test may therefore queue a reply first and turn on a switch afterwards, or the other way round, as long as both happen before the PUT is answered. A reply that has already begun keeps its period, because the provider has its own copy. For `handle` this is the present behaviour, since it reads `nonJson` while it makes the reply and `tricklePeriod` once into a local.

I leave the upload store's own replies alone. The header ties the switches to scripted replies, and tests that switch something on for another request and upload meanwhile probably count on the store answering normally. For `handle` nothing should change: the order of status, headers and content is the same, as are the HTML text, the two content types and the rule that a zero period or an empty body goes out at once. The comment at the top of the file should say which replies the switches shape.

A test should pin down four things. A scripted PUT reply under `setNonJson(true)` arrives as HTML with its scripted status. The same reply under `setTrickle` takes no less than its byte count times the period, checked from the lower side only. `{204, ""}` stays without a body while `nonJson` is on. Finally, stopping the service during a trickled PUT reply ends it early. With both switches off, the PUT reply should still be the scripted text as `application/json`.

@@ -2,8 +2,10 @@
  * Runs an HTTPS server on a listener thread and answers each request from what the test has set
  * up. A request is first recorded, then held for the delay or stall, then dropped, passed to the
  * upload store, or answered from one-shot replies, standing replies and built-in defaults, in that
- * order. Scripts, accounts, uploads and the record of requests share one mutex with the handlers;
- * the condition variable signals both new requests and changes that must wake a waiting handler.
+ * order. The non-JSON and trickle switches shape the bodies of those answers and of scripted PUT
+ * replies alike; the upload store's own replies go out as they are. Scripts, accounts, uploads and
+ * the record of requests share one mutex with the handlers; the condition variable signals both
+ * new requests and changes that must wake a waiting handler.
  * Stopping wakes those handlers before it joins the listener.
  */
 #include "FakeWebService.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +61,47 @@
 // Headers promise a body that never comes: the connection closes in the middle of the reply.
 void dropReply(httplib::Response& response) {
   response.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// How the test's switches shape the body of one reply. It is filled in when the reply is made, so
+// a switch changed later does not alter a reply that has begun.
+struct BodyShape {
+  bool nonJson = false;
+  // Zero sends the body at once.
+  std::chrono::milliseconds tricklePeriod{0};
+  // Waits for the period; false when the service stops meanwhile.
+  std::function<bool(std::chrono::milliseconds)> pause;
+};
+
+// The status and the scripted headers. Without a sendBody after it, the reply has no content and
+// no content type.
+void startReply(httplib::Response& response, const ScriptedReply& reply) {
+  response.status = reply.status;
+  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+}
+
+// httplib calls the provider after the handler has returned, so everything it needs is captured by
+// value. Each call waits one period and writes one byte: 20 bytes at 50 ms take at least a second.
+// A stop makes it return false, which cuts the reply short.
+void trickleBody(httplib::Response& response, const std::string& body, const char* type, const BodyShape& shape) {
+  response.set_content_provider(
+      body.size(), type,
+      [body, period = shape.tricklePeriod, pause = shape.pause](size_t offset, size_t, httplib::DataSink& sink) {
+        return pause(period) && sink.write(body.data() + offset, 1);
+      });
+}
+
+// Sends the scripted body as the switches want it. The non-JSON switch replaces the body and its
+// type alone; the scripted status and headers are still sent, and a one-shot reply is still used
+// up.
+void sendBody(httplib::Response& response, const std::string& scripted, const BodyShape& shape) {
+  const std::string body = shape.nonJson ? "<html>not json</html>" : scripted;
+  const char* const type = shape.nonJson ? "text/html" : "application/json";
+  if (shape.tricklePeriod.count() == 0 || body.empty()) {
+    response.set_content(body, type);
+    return;
+  }
+  trickleBody(response, body, type, shape);
 }
 
 std::string md5Hex(const std::string& bytes) {
@@ -202,6 +246,8 @@
 
 void FakeWebService::scriptPut(ScriptedReply reply) {
   std::lock_guard guard(lock);
+  // The switches are read when a PUT takes the reply, so a test may set them before or after this
+  // call.
   putReplies.push_back(std::move(reply));
 }
 
@@ -293,24 +339,11 @@
       reply.body = batchReply.dump();
     }
   }
-  response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  // Replaces the body alone; the scripted status and headers are still sent, and a one-shot reply
-  // is still used up.
-  const std::string body = nonJson ? "<html>not json</html>" : reply.body;
-  const char* const type = nonJson ? "text/html" : "application/json";
-  const std::chrono::milliseconds period = tricklePeriod;
-  if (period.count() == 0 || body.empty()) {
-    response.set_content(body, type);
-    return;
-  }
-  // httplib calls the provider after handle has returned, so body and period are captured by
-  // value. Each call waits one period and writes one byte: 20 bytes at 50 ms take at least a
-  // second. A stop makes it return false, which cuts the reply short.
-  response.set_content_provider(body.size(), type,
-                                [this, body, period](size_t offset, size_t, httplib::DataSink& sink) {
-                                  return pause(period) && sink.write(body.data() + offset, 1);
-                                });
+  startReply(response, reply);
+  // An empty body is sent too, with its content type, and the non-JSON switch replaces it.
+  const BodyShape shape{nonJson.load(), tricklePeriod.load(),
+                        [this](std::chrono::milliseconds period) { return pause(period); }};
+  sendBody(response, reply.body, shape);
 }
 
 void FakeWebService::handleUpload(const ReceivedRequest& arrived, httplib::Response& response) {
@@ -334,10 +367,16 @@
   if (arrived.method == "PUT" && !putReplies.empty()) {
     const ScriptedReply reply = std::move(putReplies.front());
     putReplies.pop_front();
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // Without a body no content is set, which lets a test script a truly empty reply.
-    if (!reply.body.empty()) response.set_content(reply.body, "application/json");
+    startReply(response, reply);
+    // Without a body no content is set, whatever the switches say, which lets a test script a truly
+    // empty reply.
+    if (!reply.body.empty()) {
+      // pause takes the lock that is held here. That is safe, because a trickled body is written
+      // only after this handler has returned and released it.
+      const BodyShape shape{nonJson.load(), tricklePeriod.load(),
+                            [this](std::chrono::milliseconds period) { return pause(period); }};
+      sendBody(response, reply.body, shape);
+    }
     return;
   }
   // Creates an empty entry for an unknown key, so after a HEAD or a refused range upload() returns
